A pass issues a separate draw with its full per-item setup for every mesh item, even when neighbouring items show the same mesh with the same surface and differ only in placement and colour. Scenes built from many repeated shapes therefore spend most of their draw calls restating what the previous item already set.

Neighbouring mesh items that differ only in transform, material colour or tint should reach the driver together, in the opaque and the transparent list alike. The picture, the drawing order, the skipping of items outside a partial redraw and the triangle count must stay as they are.

DrawPass walks the opaque list and calls DrawItem for each item that Touches accepts, and then does the same for the transparent list with a blend function set per item. Each call starts from nothing. The comment above DrawItem says that each branch sets all the per-item uniforms and the culling, because values from the previous item would otherwise carry over. That is right for unrelated neighbours, but it is wasteful for a row of identical blocks.

The cause sits in the shader as much as in the loop. uModel, uNormal and uColor are single uniforms, so one draw call can only ever show one placement in one colour. As long as that holds, the loop has no choice but to make one call per item. The need is therefore for the shader to hold several placements at once, and for DrawPass to recognise when it may use them.

OpenGL 3.3 already has the tool, which is instanced drawing with gl_InstanceID. I turn the three uniforms into arrays of 16 and index them by gl_InstanceID in the vertex shader. A draw without instancing sees gl_InstanceID as 0, so whatever DrawItem writes with a count of 1 lands in the element that such a draw reads. Dynamic vertices keep working for the same reason, because they also read element 0.

The other usual route is a per-instance vertex buffer with attribute divisors. It has no fixed limit on copies, but it needs another buffer with its own lifetime, and the instance attributes would have to be recorded in the vertex array of each mesh. Uniform arrays need none of that, and the renderer's class stays as it is declared. The price is a cap per call, which matters little once a long run shrinks to a few calls.

The cap comes from a guaranteed limit and not from a guess. One copy takes 4 vec4 for the model matrix, 3 for the normal matrix and 1 for the colour, so 8 in total. Sixteen copies take 128 vec4, or 512 components, and OpenGL 3.3 promises a vertex shader at least 1024. That leaves ample room for uViewProj, and no query of the driver is needed. The array length in the shader text and kMaxCopies have to agree, so a comment on each side says so.

The colour needs some care. The fragment shader multiplies uColor by vColor and the sampled texture, and it has no instance index of its own. I could multiply the colour into vColor in the vertex shader, but then rounding would happen before interpolation, and a pixel could shift by a step. Instead the vertex shader hands the element on as a flat output, vTint, and the fragment expression keeps its order of multiplication. A flat value is not interpolated, so the fragment shader multiplies by the same number as before.

Next comes the question of when two items may share a draw. Material is a value type and each renderer has its own copy, so comparing material pointers would almost never match. Repeats therefore compares what the draw depends on: the mesh, the texture, its offset and scale, emission, unlit, doubleSided and whether the item blends additively. The colour and the tint are left out on purpose, because their product travels with each copy. An item without a mesh never matches, so sprites and particles are drawn one item at a time as they are today.

I only join items that follow each other among those that are drawn. Sorting by mesh would find longer runs, but it would give up the order in which the list arrives. For transparent items that order decides the blended result. For opaque ones the depth test is GL_LEQUAL, so at equal depth the later item wins, and a new order could change the picture. Instances within one call are drawn in sequence, so a run that is already adjacent keeps its order exactly.

The first item of a run still goes through DrawItem, which sets up the surface and draws it. The items that repeat it are collected in Copies and go out through glDrawElementsInstanced with the state that DrawItem has left behind. This keeps the setup in one place and leaves DrawItem's signature alone. It does rely on DrawItem leaving the vertex array, texture, uniforms and culling of a mesh item in place when it returns. That has to be confirmed in its mesh branch, and I note the dependence in the comment above the function. A run of two still costs two draw calls under this scheme, although the second one skips the material setup.

Take 20 touching opaque items with one mesh of 12 triangles and equal surfaces, each tinted differently. Today that is 20 calls to DrawItem. With the new loop, the first item goes through DrawItem, the next 16 fill Copies and are sent when the eighteenth item arrives, and the remaining 3 are sent at the end of the list. That makes three draw calls. The triangle count is 12 + 16 * 12 + 3 * 12 = 240, the same as 20 * 12.

For a list of meshes A, A, B, A the gain is smaller. The second A becomes a copy and is flushed when B arrives. B then gets a full setup, and so does the last A because its predecessor is now B. The flush has to come before the blend function and DrawItem change any state, or the waiting copy of A would be drawn with the surface of B. The second flush after the loop covers a run that reaches the end of the list.

Partial redraws need Touches to be asked for each item as before. An item it rejects is skipped before any comparison, so it neither joins nor breaks a run. Touches numbers the opaque items first, so the shared loop takes an offset: 0 for the opaque list and pass.opaque.size() for the transparent one. With 10 opaque items, transparent item 2 is still asked for as number 12.

The normal matrix is now needed in two places, so it moves into NormalMatrix together with the worked example that explains it. The test for additive blending is likewise needed both for choosing the blend function and for comparing items, and it becomes Additive. With those two shared, the opaque and transparent lists can go through one loop, with a flag saying whether blending has to be set. The uniform names do not change, and asking for the location of an array by its bare name gives element 0, so the lookups remain valid.

A test should render rows of one mesh with differing tints and transforms and compare the pixels with those from separate meshes of equal content, which cannot be joined. Rows of 1, 17, 18 and 20 items cover a lone item, exactly full copies, one past that and a partial second batch. An overlapping transparent row pins the order, and a neighbour that differs only in texture offset or doubleSided pins the comparison. Triangles() should equal the sum over the drawn items in each case.

@@ -10,8 +10,10 @@
 #include "engine/render/Screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
@@ -32,18 +34,23 @@
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec4 aColor;
 layout(location = 3) in vec2 aUV;
-uniform mat4 uModel;
+// One element for each copy of an instanced draw; the length must match kMaxCopies. Without
+// instancing gl_InstanceID is 0.
+uniform mat4 uModel[16];
+uniform mat3 uNormal[16];
+uniform vec4 uColor[16];
 uniform mat4 uViewProj;
-uniform mat3 uNormal;
 out vec3 vWorld;
 out vec3 vNormal;
 out vec4 vColor;
+flat out vec4 vTint;
 out vec2 vUV;
 void main() {
-    vec4 world = uModel * vec4(aPos, 1.0);
+    vec4 world = uModel[gl_InstanceID] * vec4(aPos, 1.0);
     vWorld = world.xyz;
-    vNormal = uNormal * aNormal;
+    vNormal = uNormal[gl_InstanceID] * aNormal;
     vColor = aColor;
+    vTint = uColor[gl_InstanceID];
     vUV = aUV;
     gl_Position = uViewProj * world;
 }
@@ -55,7 +62,7 @@
 in vec3 vNormal;
 in vec4 vColor;
 in vec2 vUV;
-uniform vec4 uColor;
+flat in vec4 vTint;
 uniform sampler2D uTex;
 uniform vec2 uTexOffset;
 uniform vec2 uTexScale;
@@ -70,7 +77,7 @@
 uniform vec3 uCameraPos;
 out vec4 fragColor;
 void main() {
-    vec4 base = uColor * vColor * texture(uTex, vUV * uTexScale + uTexOffset);
+    vec4 base = vTint * vColor * texture(uTex, vUV * uTexScale + uTexOffset);
     if (base.a < 0.004) discard;
     vec3 color = base.rgb;
     vec3 toCamera = normalize(uCameraPos - vWorld);
@@ -123,6 +130,47 @@
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, color)));
     glEnableVertexAttribArray(3);
     glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, uv)));
+}
+
+// The most copies one instanced draw takes, which must match the array lengths in kVertex. A copy
+// needs 8 vec4 of uniform space there (4 for the model, 3 for the normal matrix, 1 for the colour),
+// so 16 need 512 components, half of the 1024 that OpenGL 3.3 guarantees a vertex shader.
+constexpr int kMaxCopies = 16;
+
+// The inverse transpose keeps normals perpendicular under uneven scale. Stretching x by 2 turns the
+// surface direction (1, -1, 0) into (2, -1, 0) and the normal (1, 1, 0) into (0.5, 1, 0); their dot
+// product stays 0.
+glm::mat3 NormalMatrix(const glm::mat4& model) {
+    return glm::transpose(glm::inverse(glm::mat3(model)));
+}
+
+// What may differ between the copies of one instanced draw, laid out as the shader's arrays are.
+struct Copies {
+    std::array<glm::mat4, kMaxCopies> models;
+    std::array<glm::mat3, kMaxCopies> normals;
+    std::array<glm::vec4, kMaxCopies> colors;
+    int count = 0;
+
+    void Add(const DrawItem& item) {
+        models[count] = item.model;
+        normals[count] = NormalMatrix(item.model);
+        colors[count] = item.material->color * item.tint;
+        ++count;
+    }
+};
+
+bool Additive(const DrawItem& item) { return item.additive || (item.material && item.material->additive); }
+
+// Whether b can be drawn with the state set up for a. Materials are compared by value, since every
+// object has its own. Colour and tint are left out because each copy brings them along. Anything
+// else that DrawItem comes to read from a material has to be compared here too.
+bool Repeats(const DrawItem& a, const DrawItem& b) {
+    if (!a.mesh || a.mesh != b.mesh || Additive(a) != Additive(b)) return false;
+    const Material& m = *a.material;
+    const Material& n = *b.material;
+    return m.mainTexture == n.mainTexture && m.mainTextureOffset == n.mainTextureOffset &&
+           m.mainTextureScale == n.mainTextureScale && m.emission == n.emission && m.unlit == n.unlit &&
+           m.doubleSided == n.doubleSided;
 }
 
 // Mesa's CPU rasterisers and the like, by the names they give themselves.
@@ -452,40 +500,66 @@
     // makes that clockwise on screen.
     glFrontFace(GL_CW);
     glCullFace(GL_BACK);
-    // A frame drawn in parts leaves out what lies wholly outside the part.
-    for (std::size_t i = 0; i < pass.opaque.size(); ++i)
-        if (Touches(index, i)) DrawItem(pass, pass.opaque[i]);
+    // Draws one of the pass's lists in its own order. Items that repeat the leader, the last one
+    // given to DrawItem, wait as copies and go out together in instanced draws. The order holds,
+    // because OpenGL draws the instances of a call one after another.
+    auto drawItems = [&](const std::vector<engine::DrawItem>& items, std::size_t offset, bool blended) {
+        const engine::DrawItem* leader = nullptr;
+        Copies copies;
+        // Relies on the state the leader left, so it has to run before anything else is set.
+        auto flush = [&] {
+            if (copies.count == 0) return;
+            glUniformMatrix4fv(u_.model, copies.count, GL_FALSE, glm::value_ptr(copies.models[0]));
+            glUniformMatrix3fv(u_.normal, copies.count, GL_FALSE, glm::value_ptr(copies.normals[0]));
+            glUniform4fv(u_.color, copies.count, glm::value_ptr(copies.colors[0]));
+            glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(leader->mesh->indices.size()),
+                                    GL_UNSIGNED_INT, nullptr, copies.count);
+            triangles_ += copies.count * leader->mesh->TriangleCount();
+            copies.count = 0;
+        };
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            // A frame drawn in parts leaves out what lies wholly outside the part.
+            if (!Touches(index, offset + i)) continue;
+            const engine::DrawItem& item = items[i];
+            if (leader && Repeats(*leader, item)) {
+                if (copies.count == kMaxCopies) flush();
+                copies.Add(item);
+                continue;
+            }
+            flush();
+            // Additive items only brighten what is behind them. The others blend by alpha, with
+            // separate factors for the alpha channel so that an opaque background stays opaque: 0.5
+            // over 1.0 gives 0.5 + 1.0 * 0.5 = 1.0, where the colour factors would give 0.75.
+            if (blended && Additive(item))
+                glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+            else if (blended)
+                glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+            DrawItem(pass, item);
+            leader = &item;
+        }
+        flush();
+    };
+    drawItems(pass.opaque, 0, false);
 
     // Transparent items still test depth, so opaque shapes in front hide them. They do not write
     // it, so one transparent item cannot cut out another drawn after it.
     glEnable(GL_BLEND);
     glDepthMask(GL_FALSE);
-    for (std::size_t i = 0; i < pass.transparent.size(); ++i) {
-        const engine::DrawItem& item = pass.transparent[i];
-        // Touches numbers a pass's items in one run, opaque first: after 10 opaque items,
-        // transparent item 2 is number 12.
-        if (!Touches(index, pass.opaque.size() + i)) continue;
-        // Additive items only brighten what is behind them. The others blend by alpha, with
-        // separate factors for the alpha channel so that an opaque background stays opaque: 0.5
-        // over 1.0 gives 0.5 + 1.0 * 0.5 = 1.0, where the colour factors would give 0.75.
-        if (item.additive || (item.material && item.material->additive))
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-        else
-            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        DrawItem(pass, item);
-    }
+    // Touches numbers a pass's items in one run, opaque first: after 10 opaque items, transparent
+    // item 2 is number 12.
+    drawItems(pass.transparent, pass.opaque.size(), true);
     glDepthMask(GL_TRUE);
 }
 
 // Draws either a mesh with its material or a run of the frame's dynamic vertices. Each branch sets
 // all the per-item uniforms and the culling, because values from the previous item would otherwise
-// carry over.
+// carry over. DrawPass draws the copies of a mesh item with the state left here, so that state must
+// not be put back at the end.
 void OpenGLRenderer::DrawItem(const CameraPass& pass, const engine::DrawItem& item) {
+    // Model, normal matrix and colour are arrays in the shader. A count of 1 sets element 0, the
+    // one that a draw without instancing reads.
     glUniformMatrix4fv(u_.model, 1, GL_FALSE, glm::value_ptr(item.model));
-    // The inverse transpose keeps normals perpendicular under uneven scale. Stretching x by 2
-    // turns the surface direction (1, -1, 0) into (2, -1, 0) and the normal (1, 1, 0) into (0.5,
-    // 1, 0); their dot product stays 0.
-    const glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(item.model)));
+    const glm::mat3 normal = NormalMatrix(item.model);
     glUniformMatrix3fv(u_.normal, 1, GL_FALSE, glm::value_ptr(normal));
     if (item.mesh) {
         // An item with a mesh has to carry a material as well.
